The stop request tests leave gaps around the destruction handler. No test stops the program with a handler that fails, although its error must not keep the window open or the loop running. No test checks that the handler finds the window hidden and the session reported as ending, which a save made at that moment relies on. Two tests also pass when only their ten-second fallback ends the loop. Please cover the failing handler for SIGTERM, SIGHUP and SIGINT, check what the handler finds, and make a loop that needs the fallback fail its test.

The header for closeOnStopRequest makes an ordered promise. A stop request hides the main window, runs its destruction handler inside the request, then closes the window and ends the event loops, and errors from then on go to standard error. The tests count how often the handler runs and whether it runs while the loop is still going. They say less about the state in which the handler runs, and nothing about a handler that throws during the request.

The failing handler is the most important gap. The test about errors raises SIGTERM with no destruction handler installed, lets the loop end, and only then calls runtime::guard with a lambda that throws an IoError. That proves where an error goes after the loop has ended. It does not prove that an error thrown inside the request leaves the rest of the stop intact. If such an error led to a modal box, or skipped the closing of the window, that test would still pass.

I therefore want a separate case whose handler counts its run and then throws IoError with IoCode::FileNotOpen. The case raises the stop signal from a zero timer, as the existing ones do, and runs the application loop. Afterwards the fallback must not have fired, the window must not be visible, and the error must be on standard error. I reuse FileNotOpen because the existing check already fixes its text as ": I/O error 103." followed by a newline, so I do not have to assume any new message.

The case also has to settle whether a failed handler runs again. DestructionHandler describes run() as running the handler unless it has run, while tryRun() is the variant in which a failure leaves it to run again. The class comment also says that the handler is run once, by a stop request or else by the window's destructor. So I record the count when the loop ends, call destruction.run() as the destructor would, and expect 1 both times. A stop that treated the failure as "not run yet" would give 2 for the second count.

Standard error needs some care. The existing check uses ends_with, which is safe there because the capture covers only the guard call. In the new case the capture has to cover the whole loop, and Qt may write warnings of its own while a window is shown or closed. I therefore search the captured text for the message instead of requiring it at the end. The captured text goes into a std::string that the test names itself, so I include the string header directly.

The second gap is what a successful handler finds. The present lambda in the signal loop only increments runs and adds to runsInTheLoop while looping is true. If the window were hidden after the handler instead of before it, both counters would still be 1 and the final visibility check would still pass. Counting the runs that find window.isVisible() false closes that gap: the promised order gives 1, and the reversed order gives 0.

The same lambda is the right place to ask sessionIsEnding(). According to the header, a save limits its waiting to SessionEndWait only once that function returns true, and the destruction handler is where a last save happens. If the function became true only after the handler returned, the limit would come too late to help. I count the runs that find it true and expect 1 for each signal.

That check has a limit which I accept. sessionIsEnding() stays true after the first stop request, so within one process only the first signal really tests the moment at which it changes. For the same reason I do not assert that it is false beforehand, because another test in the same process may already have raised a stop. The window is created anew for each signal, so the visibility count is meaningful every time.

The third gap is the fallback. In the test with work aside, the 10000 ms timer sets stopped and quits, and leaves no trace of having done so. Suppose that a stop ends the work and runs the handler but leaves the outer loop running. The test then takes ten seconds, runsWhenTheWaitEnded is 1, workEndedForTheHandler is true, and the test passes. With a fallbackFired flag that must be false, the same behaviour fails. The timer still has to set stopped, because otherwise a worker that was never asked to stop would go on yielding.

The test about errors has the same weakness in a shorter form, since its fallback is just a lambda that calls QApplication::quit(). I give it the same flag and check it right after the loop, before the capture starts. For the test with work aside I also check that the window is no longer visible, because a stop that arrives during a wait should close the window just like one that arrives in the plain loop.

I considered moving the timers and the flag into a shared helper. The fallback in the test with work aside must also release its worker, so the helper would need an extra callback for a single user. The signal loop already shows a local form with a flag and a timer bound to the window, and repeating that form keeps each test readable on its own. The timers have the window as their context object, so they disappear with it and cannot reach into the next signal's iteration.

The failing case goes through all three signals, because each of them is documented as a stop request and each iteration can check its own loop, window and message. I leave the test about errors after the loop on SIGTERM alone: once the first stop has redirected errors, further signals in that test would prove nothing new. No existing expectation is removed or loosened, and the new ones follow from what the headers state about the stop request, the handler and the error output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,10 +26,14 @@
         QWidget window;
         bool looping = true;
         int runsInTheLoop = 0;
+        int runsWithTheWindowHidden = 0;
+        int runsWithTheSessionEnding = 0;
         int runs = 0;
         runtime::DestructionHandler destruction(&window, [&] {
             ++runs;
             runsInTheLoop += looping ? 1 : 0;
+            runsWithTheWindowHidden += window.isVisible() ? 0 : 1;
+            runsWithTheSessionEnding += runtime::sessionIsEnding() ? 1 : 0;
         });
         runtime::closeOnStopRequest(&window);
         window.show();
@@ -46,6 +51,8 @@
         EXPECT_FALSE(fallbackFired);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(runsInTheLoop, 1);
+        EXPECT_EQ(runsWithTheWindowHidden, 1);
+        EXPECT_EQ(runsWithTheSessionEnding, 1);
         EXPECT_EQ(runs, 1);
     }
 }
@@ -76,13 +83,17 @@
             [] { std::raise(SIGTERM); }, [&stopped] { stopped = true; });
         runsWhenTheWaitEnded = runs;
     });
-    QTimer::singleShot(10000, &window, [&stopped] {
+    bool fallbackFired = false;
+    QTimer::singleShot(10000, &window, [&stopped, &fallbackFired] {
+        fallbackFired = true;
         stopped = true;
         QApplication::quit();
     });
 
     QApplication::exec();
     destruction.run();
+    EXPECT_FALSE(fallbackFired);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(runsWhenTheWaitEnded, 1);
     EXPECT_TRUE(workEndedForTheHandler);
     EXPECT_EQ(runs, 1);
@@ -96,12 +107,53 @@
     runtime::closeOnStopRequest(&window);
     window.show();
     QTimer::singleShot(0, &window, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(10000, &window, [] { QApplication::quit(); });
+    bool fallbackFired = false;
+    QTimer::singleShot(10000, &window, [&fallbackFired] {
+        fallbackFired = true;
+        QApplication::quit();
+    });
     QApplication::exec();
+    EXPECT_FALSE(fallbackFired);
 
     testing::internal::CaptureStderr();
     runtime::guard(&window, [] { throw runtime::IoError(runtime::IoCode::FileNotOpen); });
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(": I/O error 103.\n"));
 }
 
+// A handler that fails inside the request gets no box: its error goes to standard error,
+// the window still closes, the loop still ends, and the handler does not run again. The
+// capture spans the loop, so it may hold lines of Qt's own beside the error.
+TEST(CloseOnStopRequest, FailingDestructionHandlerDoesNotKeepTheProgramFromEnding)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QWidget window;
+        int runs = 0;
+        runtime::DestructionHandler destruction(&window, [&runs] {
+            ++runs;
+            throw runtime::IoError(runtime::IoCode::FileNotOpen);
+        });
+        runtime::closeOnStopRequest(&window);
+        window.show();
+        bool fallbackFired = false;
+        QTimer::singleShot(0, &window, [signal] { std::raise(signal); });
+        QTimer::singleShot(10000, &window, [&fallbackFired] {
+            fallbackFired = true;
+            QApplication::quit();
+        });
+
+        testing::internal::CaptureStderr();
+        QApplication::exec();
+        const int runsInTheLoop = runs;
+        destruction.run();
+        const std::string errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(fallbackFired);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(runsInTheLoop, 1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_NE(errors.find(": I/O error 103.\n"), std::string::npos);
+    }
+}
+
 } // namespace
